The PGN import tests only use tiny pastes, so the per-game reading path, where speed matters for a big paste, has no check at scale. Cover pastes of hundreds of games, for game order and for nested-brace fixing, so that later speed work cannot silently lose or mix up games.

Reading a pasted text repeats the same work for every game: find its text, take nodes from the pools, and store the header and comments. That loop is the hot path of the import, and any attempt to make it faster will change how this state is carried from one game to the next. The nested-brace test pastes a single game and expects `games.size()` to be 1, so a fix that stopped after the first game would still pass it. A test file has no hot path of its own worth tuning, so the useful step here is to guard the one it exercises.

I size the pastes by `kSlotsPerBlock`, the 200 slots of one pool block, rather than by an arbitrary number. With 600 games of two moves each, every game needs a root and two move nodes, so at least 1800 nodes are taken and several blocks must be filled. I do not assert a time limit, because it would depend on the machine and fail at random. Correct results at this size are what the test can pin down reliably.

For order, each game gets its own White name. The first must read back as "Player 0" and the last as "Player 599", so a dropped or added game fails the size check and a swapped game fails at its index. The recorder must also hold no message box, since these moves are all legal. I put the blank lines between games only, so the check does not depend on how trailing blank lines are treated.

For braces, I repeat the existing movetext, with a White tag in front of each copy after the first. Today one game with `{a {nested} comment}` is expected to give "a [nested] comment"; with the longer paste, 200 games must each give that same text. The existing one-game check stays, so a plain failure of the fix still shows up in its simplest form. Both loops use `ASSERT_EQ`, so a broken reader reports its first wrong game instead of hundreds. Only the tests change, and the reader should already satisfy them.

@@ -38,6 +38,25 @@
     EXPECT_TRUE(games.empty());
 }
 
+TEST(TextImport, ALongPasteIsReadWholeAndInOrder) {
+    // Enough games that their nodes fill several blocks of the node pools.
+    constexpr std::size_t kGames = 3 * kSlotsPerBlock;
+    std::string text;
+    for (std::size_t i = 0; i < kGames; ++i) {
+        if (i != 0)
+            text += "\r\n\r\n";
+        text += "[White \"Player " + std::to_string(i) + "\"]\r\n\r\n1. e4 e5 1-0\r\n";
+    }
+    UiServicesRecorder ui;
+    ModelContext app(ui);
+    ImportedGames games;
+    ASSERT_TRUE(AcceptPgnImport(app, text, false, games));
+    ASSERT_EQ(games.size(), kGames);
+    for (std::size_t i = 0; i < kGames; ++i)
+        ASSERT_EQ(Header(*games[i], SSGFDetails::White), "Player " + std::to_string(i));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST(TextImport, NestedBracesBecomeBracketsOnlyWhenAsked) {
     const std::string text = "1. e4 {a {nested} comment} e5 *\n";
     UiServicesRecorder ui;
@@ -46,6 +65,15 @@
     ASSERT_TRUE(AcceptPgnImport(app, text, true, games));
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(CommentAfterFirstMove(*games[0]), "a [nested] comment");
+
+    // The fix reaches every game of a long text, not just the first.
+    std::string many = text;
+    for (int i = 1; i < kSlotsPerBlock; ++i)
+        many += "\n[White \"A\"]\n\n" + text;
+    ASSERT_TRUE(AcceptPgnImport(app, many, true, games));
+    ASSERT_EQ(games.size(), static_cast<std::size_t>(kSlotsPerBlock));
+    for (const auto& game : games)
+        ASSERT_EQ(CommentAfterFirstMove(*game), "a [nested] comment");
 
     // Without the fix the inner closing brace ends the comment early; the error list the read
     // offers is not wanted (a temporary folder of the test's own would take it).
